The data folder tests check first-time copying with only two shipped data files, yfrj.dat and the settings file. wfrj.dat and zhrj.dat are never shipped in a test, so a preparation step that forgot one of them would go unnoticed, and so would one that did not count it as the user's data. Please cover all four data files: each reaches a folder without data, any single one already there keeps the shipped ones out, and each survives preparing the program folder onto itself. These files are the user's whole catalogue, so a slip here loses data.

The contract of prepareDataFolder speaks of the data files as a group of four: yfrj.dat, wfrj.dat, zhrj.dat and 基本设置.ini. If the target is not the program folder and holds none of them, the ones shipped with the program are copied in. The present checks on a prepared folder compare contents for yfrj.dat and the ini, and they mention zhrj.dat only to say that it is absent. A positive copy of wfrj.dat or zhrj.dat is never expected.

That leaves two kinds of mistake undetected. Suppose the copying skips wfrj.dat. The present checks still pass, because yfrj.dat arrives with its 450 characters and the ini arrives with its section line. With all four files shipped, got returns an empty string for the missing wfrj.dat, the expected text is "wfrj.dat", and the check fails.

The second mistake is worse for a user. Suppose the rule for "already holds data" forgets zhrj.dat, and a folder contains just that file with the text "mine". Preparation would then treat the folder as new and could copy the shipped zhrj.dat over it. The new case expects got to return "mine" and the folder to hold exactly one entry. Under the faulty rule the content could become "zhrj.dat" and the entry count would be four, so either check exposes it.

I want one list of the four names, used by every case, so that no test quietly covers fewer files than another. The store headers that come in through the test fixture already declare kProgramFile, kUnclassifiedFile, kComboFile and kSettingsFileName, so I build the list from those constants instead of typing the names again. The settings name is not ASCII, so each name goes through fs::u8path, as the ini already does in the existing checks. A small helper writes each file with its own name as its content, which also makes a swap between two files visible.

For the copy into a folder without data I use a target that already exists and holds an unrelated notes.txt. The contract asks whether the folder holds any data file, not whether it is empty, so all four files should still arrive and notes.txt should keep its text. I also put the installed-copy marker in the program folder and expect it to stay there. It belongs to the install, and it is not one of the data files that preparation copies.

For the single-file case I loop over the four names and give each round its own ScratchDir as the target, so one round cannot influence the next. SCOPED_TRACE names the file in question when a round fails. Four separate tests would say the same thing at greater length, and a parameterized suite seems heavy for a list this short. Counting directory entries also covers more than asking after the other three names, because it catches any stray file left behind.

Two existing tests gain a little as well. The writable program folder is currently prepared onto itself only while it is empty, which shows that nothing appears but not that existing files survive. I keep the empty check where it is, then ship the four files, prepare the folder onto itself again and compare every content. In the test that ships only part of the set, wfrj.dat joins zhrj.dat as a file that must not exist in the copy, since preparation should not invent a file that the program folder lacks.

Only the tests need to change, because every expectation follows from the documented behaviour of prepareDataFolder. No new include is necessary either: std::distance comes from the iterator header, which the file already needs for its istreambuf_iterator. I leave out which folder dataFolderFor picks from the environment. That is a separate question, and testing it would mean altering variables for the whole test process.

@@ -29,6 +29,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every data file, by the name the store gives it.
+constexpr const char* kDataFiles[] = {kProgramFile, kUnclassifiedFile, kComboFile, kSettingsFileName};
+
+// Puts all the data files into the folder. Each holds its own name, so a mix-up would show.
+void shipDataFiles(const fs::path& folder)
+{
+    for (const char* name : kDataFiles)
+        put(folder / fs::u8path(name), name);
+}
+
 TEST(DataFolder, AWritableProgramFolderKeepsItsData)
 {
     ScratchDir program;
@@ -38,6 +48,12 @@
     std::string why;
     EXPECT_TRUE(prepareDataFolder(program.path(), program.path(), why));
     EXPECT_TRUE(fs::is_empty(program.path())); // nothing is copied onto itself
+
+    // Files that are already there come through unchanged.
+    shipDataFiles(program.path());
+    EXPECT_TRUE(prepareDataFolder(program.path(), program.path(), why)) << why;
+    for (const char* name : kDataFiles)
+        EXPECT_EQ(got(program.path() / fs::u8path(name)), name);
 }
 
 TEST(DataFolder, AnInstalledCopyKeepsDataInTheHomeEvenWhereItMayWrite)
@@ -68,6 +84,7 @@
     EXPECT_EQ(got(data / "yfrj.dat"), std::string(450, 'a'));
     EXPECT_EQ(got(data / fs::u8path("基本设置.ini")), "[x]\r\n");
     EXPECT_FALSE(fs::exists(data / "click.wav"));
+    EXPECT_FALSE(fs::exists(data / "wfrj.dat")); // not shipped, so not made up either
     EXPECT_FALSE(fs::exists(data / "zhrj.dat"));
     EXPECT_NE(fs::status(data / "yfrj.dat").permissions() & fs::perms::owner_write, fs::perms::none);
 
@@ -79,6 +96,39 @@
     ASSERT_TRUE(prepareDataFolder(program.path(), data, why)) << why;
     EXPECT_EQ(got(data / "yfrj.dat"), "mine");
     EXPECT_FALSE(fs::exists(data / fs::u8path("基本设置.ini")));
+}
+
+TEST(DataFolder, EveryShippedDataFileReachesAFolderWithoutData)
+{
+    ScratchDir program, home;
+    shipDataFiles(program.path());
+    put(program.path() / kInstalledCopyMarker, "");
+    // The folder exists and is not empty, but what it holds is not a data file.
+    put(home.path() / "notes.txt", "other");
+
+    std::string why;
+    ASSERT_TRUE(prepareDataFolder(program.path(), home.path(), why)) << why;
+    for (const char* name : kDataFiles)
+        EXPECT_EQ(got(home.path() / fs::u8path(name)), name);
+    EXPECT_EQ(got(home.path() / "notes.txt"), "other");
+    EXPECT_FALSE(fs::exists(home.path() / kInstalledCopyMarker));
+}
+
+TEST(DataFolder, AnySingleDataFileKeepsTheShippedOnesOut)
+{
+    ScratchDir program;
+    shipDataFiles(program.path());
+    for (const char* own : kDataFiles) {
+        SCOPED_TRACE(own);
+        ScratchDir home;
+        put(home.path() / fs::u8path(own), "mine");
+
+        std::string why;
+        ASSERT_TRUE(prepareDataFolder(program.path(), home.path(), why)) << why;
+        EXPECT_EQ(got(home.path() / fs::u8path(own)), "mine");
+        // The user's file is still the only one in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsReported)
